On very low or very narrow pictures the badges are painted on top of each other. On a low picture the warning and the verdict share the right edge and overlap, and on a narrow one the saved mark slides under the verdict. The pieces pill can also cover the warning when the cell's edge pushes it back over a small picture. The user then misreads or misses what a badge says. The badges and the pill should stay clear of each other on such pictures too, and should stay where they are today wherever there is already room.

The present code sizes every badge from the width of the place alone: `edge` is a quarter of `place.width()`, clamped between `kSmallestEdge` and `kLargestEdge`. The verdict's box, `corner`, sits at the bottom right. The warning is the same box moved up by the height less one edge, and the saved mark is the box moved left by the width less one edge plus 4 pixels. Neither distance has a lower bound, so nothing guarantees that two boxes are at least one edge apart.

A panorama shows the first problem. For a place of 160 by 20 pixels, `edge` is 18, so the warning moves up by only 20 - 18 = 2 pixels. Sixteen of its 18 rows then lie under the verdict, which is drawn later. For a place of 10 by 80 pixels, `edge` is 11 and the saved mark moves left by 10 - 11 + 4 = 3 pixels, so 8 of its 11 columns are shared with the verdict. The place is probably the rectangle that the picture really fills, so such shapes follow directly from the pictures themselves.

The pill has a related problem in the branch for small pictures. It wants to start 3 pixels to the right of the verdict, but `most` pulls it back so that it stays within the narrowest cell. It then lies over the right edge of the picture, just above the verdict. On a low picture that is also where the warning is, and because the pill is painted after the warning, it hides it.

I give both distances a minimum of one edge plus a small gap, using `std::max` against the distances of today. The panorama's warning then moves up by max(2, 20) = 20 pixels and ends 2 pixels above the verdict. The narrow picture's saved mark moves left by max(3, 13) = 13 pixels. The gap is 2 because an outline 1.5 pixels wide reaches 0.75 pixels out of its box on either side, so a smaller gap would let two outlines touch.

The obvious alternative is to derive `edge` from the shorter side as well. It does not help, because the lower clamp of 11 pixels still applies: two badges of 11 pixels do not fit into a height of 20, and smaller ones would make the signs hard to tell apart. It would also shrink badges on moderately low pictures that look right today. Letting a badge stick out of the picture is the milder change, and the verdict already reaches past the right and bottom edges. A low picture is probably centred in a taller space, so there should be room above it, which is still worth checking in the cell's layout.

The pill needs to know where the warning is, so the boxes have to be worked out before anything is painted. I compute all three in one function and pass them to `paintPieces` together, rather than repeating the arithmetic there. The condition for the warning is needed in both places as well, so it becomes one small function. Otherwise the pill could step aside for a warning that is not drawn, or fail to do so for one that is.

When the pill would come within 2 pixels of a warning that is drawn, it moves to the left of it at the same height. Take a place 60 pixels wide and 40 high, with x from 38 to 97 and y from 0, and a pill of 54 by 14. The warning covers x 84 to 99 and y 1 to 16. Today the pill lands at x 79 to 133 and y 9 to 23, across the warning. With the change it lies at x 27 to 81, still above the verdict's row and so clear of the saved mark.

A longer text may not fit between the warning and the left edge of the narrowest cell. In that case the pill goes above the warning and keeps its horizontal position. I prefer the left side where it fits, because going up may bring the pill close to the top of the cell. The other branch, which centres the pill at the picture's foot, needs no such step: it applies only when the pill is no wider than the place less two badges.

Pictures with enough room keep their layout. The warning moves only where the height is less than twice the edge plus 2, and the saved mark only where the width is less than twice the edge minus 2. The verdict's box is computed exactly as before, and the pill's position changes only when a warning is drawn and the two come too close. `paintBadges` keeps its signature, so the call in the image cell stays valid.

A test should paint onto an image and compare pixels. With places of 160 by 20 and 10 by 80, it should find the warning and the saved mark whole beside the verdict. It should also paint a repaired item with `readFailed` set on a 60 by 40 place and check that the warning is still visible. A 100 by 100 place should pin down that roomy pictures look the same as now.

@@ -19,6 +19,11 @@
 // gives 15, 100 gives 25 and so 18, and 32 gives 8 and so 11.
 constexpr int kLargestEdge = 18;
 constexpr int kSmallestEdge = 11;
+// Least distance between the boxes of two badges, in pixels. An outline of 1.5 pixels reaches 0.75
+// out of its box, so that two outlines stay apart.
+constexpr int kLeastGap = 2;
+// Distance of the pieces pill from the badges next to it.
+constexpr int kPillGap = 3;
 // Factor on the painter's point size for the text of the pieces pill.
 constexpr qreal kSmallType = 0.8;
 
@@ -111,6 +116,10 @@
     paintSign(painter, box, sign, colour);
 }
 
+bool needsWarning(const ItemFacts& facts) {
+    return facts.readFailed || (facts.soundness && facts.soundness->unreadable);
+}
+
 void paintWarning(QPainter* painter, const QRectF& box) {
     QPainterPath triangle;
     // Apex at the top middle of the box, base along its bottom edge.
@@ -122,8 +131,25 @@
     paintSign(painter, box, exclamationMark());
 }
 
+// Where the badges of one picture lie; no two of them overlap.
+struct BadgeBoxes {
+    QRectF verdict;  // bottom right
+    QRectF warning;  // top right; higher where the picture is too low for two badges
+    QRectF saved;    // bottom left; further left where it is too narrow for them
+};
+
+BadgeBoxes badgeBoxesOn(const QRect& place) {
+    const int edge = std::clamp(place.width() / 4, kSmallestEdge, kLargestEdge);
+    // Reaches 2 pixels past the place's right and bottom edges.
+    const QRectF verdict(place.right() - edge + 2, place.bottom() - edge + 2, edge, edge);
+    // Into the other corners, but at least clear of the verdict.
+    const int up = std::max(place.height() - edge, edge + kLeastGap);
+    const int left = std::max(place.width() - edge + 4, edge + kLeastGap);
+    return {verdict, verdict.translated(0, -up), verdict.translated(-left, 0)};
+}
+
 // "2 pieces": what was put together; in another colour where the user has to look.
-void paintPieces(QPainter* painter, const QRectF& badge, const QRect& place, const ItemFacts& facts) {
+void paintPieces(QPainter* painter, const BadgeBoxes& boxes, const QRect& place, const ItemFacts& facts) {
     // Pieces come from the mend's assembly runs where there are any, else from the soundness
     // facts, else count as 1.
     const std::size_t pieces = facts.mend && !facts.mend->assembly.runs.empty()
@@ -149,10 +175,23 @@
     // half the height, the pill is a capsule.
     const qreal height = painter->fontMetrics().height() + 1;
     QRectF pill(0, 0, painter->fontMetrics().horizontalAdvance(text) + height * 0.7, height);
+    const QRectF& badge = boxes.verdict;
     // Beside a small picture, as far as the cell goes; else at its foot between the other badges.
     if (pill.width() > place.width() - 2 * badge.width()) {
         const qreal most = place.center().x() + ImageCell::kNarrowest / 2 - pill.width() - 2;
-        pill.moveTopLeft({std::min(badge.right() + 3, most), badge.top() - height - 3});
+        pill.moveTopLeft({std::min(badge.right() + kPillGap, most), badge.top() - height - kPillGap});
+        // The cell's edge may have pushed it back over the warning: then it goes to the left of
+        // that, or above it where the cell is too narrow.
+        const QRectF& warning = boxes.warning;
+        if (needsWarning(facts) &&
+            pill.intersects(warning.adjusted(-kLeastGap, -kLeastGap, kLeastGap, kLeastGap))) {
+            const qreal least = place.center().x() - ImageCell::kNarrowest / 2 + 2;
+            if (warning.left() - kPillGap - pill.width() >= least) {
+                pill.moveRight(warning.left() - kPillGap);
+            } else {
+                pill.moveBottom(warning.top() - kPillGap);
+            }
+        }
     } else {
         // It fits: centred on the place horizontally, on the badges' line vertically.
         pill.moveCenter({static_cast<qreal>(place.center().x()), badge.center().y()});
@@ -168,22 +207,17 @@
 }  // namespace
 
 void paintBadges(QPainter* painter, const QRect& place, const ItemFacts& facts) {
-    const int edge = std::clamp(place.width() / 4, kSmallestEdge, kLargestEdge);
-    // The corner badge lies bottom right, reaching 2 pixels past the place's right and bottom
-    // edges.
-    const QRectF corner(place.right() - edge + 2, place.bottom() - edge + 2, edge, edge);
+    const BadgeBoxes boxes = badgeBoxesOn(place);
+    const QRectF& corner = boxes.verdict;
     const auto& soundness = facts.soundness;
-    if (facts.readFailed || (soundness && soundness->unreadable)) {
-        // Moved up by the place's height less one edge, into the top right corner.
-        paintWarning(painter, corner.translated(0, -place.height() + edge));
+    if (needsWarning(facts)) {
+        paintWarning(painter, boxes.warning);
     }
     if (facts.saved) {
-        // Moved left by the place's width less one edge plus 4 pixels, into the bottom left
-        // corner.
-        paintDisc(painter, corner.translated(edge - place.width() - 4, 0), theme::kAccent, arrowDown());
+        paintDisc(painter, boxes.saved, theme::kAccent, arrowDown());
     }
     // Drawn before the return below, so items without soundness facts still get their pieces pill.
-    paintPieces(painter, corner, place, facts);
+    paintPieces(painter, boxes, place, facts);
     if (!soundness) {
         return;
     }
